Every scanner file we convert sends its housekeeping and waveform data to the same two files, `hk.txt` and `wave.wfm`, in the working directory. Converting several scans in one run therefore cannot keep their side data apart. Name these files after the scanner file and put them beside it, as the point file is: `scan.dat` should give `scan.hk.txt` and `scan.wave.wfm`. They should take those names only once the point file is complete. A failed conversion that still has a point file should keep them under `.partial` names and say so; one without a point file should leave no side files.

Today `openStream` passes the literal names "hk.txt" and "wave.wfm" to `scanifc_point3dstream_add_demultiplexer` and `scanifc_point3dstream_add_wave`. Neither name depends on `path`, so both are relative to the working directory and are identical for every stream. The point file, by contrast, gets its name from `replaceLastThree(path, "bov")`, so it is tied to its scan and lies beside it.

The driver calls `convertScanStream` once per scanner file argument, so a run over several scans reuses the two names each time. What happens to the earlier contents depends on the library: it probably truncates the file, and appending would be no better, because the data of different scans would run together. Either way, nobody can tell afterwards which scan a surviving `hk.txt` belongs to.

Take `north.dat` and `south.dat`, converted in that order. Under the present lines both streams are told to write `hk.txt` and `wave.wfm`, while their points go to `north.bov` and `south.bov`. Under the new lines the first scan ends with `north.hk.txt` and `north.wave.wfm`, and the second with `south.hk.txt` and `south.wave.wfm`, provided that the library writes such data for them.

For the names I reuse `replaceLastThree`, so that side files follow exactly the rule of the point file, including the folder part of the path. The endings stay "hk.txt" and "wave.wfm", which keeps the familiar part of each name. A shorter "wfm" ending is tempting, but a scanner file that is itself called `scan.wfm` would then give its own name as the waveform output. With the longer endings the derived name is always longer than `path`, so the two names can never be equal.

Better names alone leave a second problem. The library writes these files while the stream is being read, so a stream that fails halfway would leave a cut `north.hk.txt` that looks complete, possibly over a good one from an earlier run. The point file does not behave like that: a failure goes through `keepWholeRecords`, which keeps the records under a ".partial" name and leaves the final name as it was. The side files should give the same assurance.

I cannot use `createOutputFile` for this, because the library takes a filename and does its own writing, whereas `OutputFile` hands out a `FILE *`. What I can do is give the library the name from `pointfiles::partialNameFor` and rename the file once the conversion has succeeded. A temporary name with a process id would also work, but every failure would then need another rename to reach the ".partial" name. Writing there from the start means that even an interrupted process leaves a file with an honest name.

Writing straight to the ".partial" name brings one trap. If an earlier run failed and left `north.hk.txt.partial`, and the library creates no housekeeping file this time, the old data would be renamed to `north.hk.txt` as if it belonged to the new conversion. `openStream` therefore clears both names just before it routes the side data. It does so only after `scanifc_point3dstream_open` has succeeded, so a scanner file that cannot be opened does not cost the user what an earlier run kept.

The library is also free to write no side file at all, and the stand-in library in the tree creates neither. A missing side file is thus an ordinary result and no failure. Each helper first asks `fileKindOf` whether a regular file lies under the ".partial" name, and does nothing otherwise. With the stand-in, a conversion consequently prints no additional line and returns what it returns today. The check also keeps `std::remove` away from a folder that happens to have that name.

The failure paths fall into two groups. When there is no point file, because it could not be created or because no point was kept with `keepOnlyFilled`, side files would describe nothing, so they are dropped. The same applies when the second routing call fails after the first one has already created its file. When a point file was created and the read, the close, a write or the final commit then fails, the side files stay under their ".partial" names and `msgPartialKept` names each one on stderr.

Order matters on the successful path. The library may hold data back until `scanifc_point3dstream_close`, so no side file may be renamed or dropped before the stream is closed. By the time `convertScanStream` reaches `finishOutputFile`, the close has already happened, and a failed close has already returned 1. I move the side files after `finishOutputFile` succeeds, so that they never take their final names beside a point file that was not committed.

The rename itself can fail, for example when a folder is called `north.hk.txt`. I report that with `msgOutputNotCreated` and the errno value, say where the data is with `msgPartialKept`, and still try the other side file. The function then returns 1, which fits its contract of 1 on any failure, each reported where it happens. The points are complete and committed by then, so the completion line is still printed with the same counts.

Two consequences deserve to be known. Anyone who reads `hk.txt` from the working directory after a conversion has to look beside the scanner file instead, which is the purpose of the change. The library also needs write access to the scanner file's folder now; since the point file is written there as well, such a conversion would fail anyway, although the message may now come from the library. An older `north.hk.txt` stays when a new conversion yields no housekeeping data, because there is nothing to replace it with.

I considered making the side data optional, so that a failed routing call would no longer stop the conversion. That is a different decision about what counts as a failure, and the present lines are clear that it ends with `printLibraryError` and no stream. I keep that result and only clean up behind it.

A test needs a library that really writes side files, so a small fake behind the `scanifc` calls is the natural tool. It should convert two scans and find four separate side files, then fail a read after one kept point and find only ".partial" side files with an older final file untouched. It should also leave a stale ".partial" file in place, let the fake write no side data, and check that nothing takes the final name. With `keepOnlyFilled` and a filter that rejects every point, no side file may remain.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "pointfiles/bov.h"
@@ -77,10 +79,70 @@
     }
 }
 
-// Opens the stream of `path` and sets up its side outputs. Returns the open
-// stream, or nullptr after reporting the failure (a stream that opened but
-// could not be set up is closed again).
-static scanifc_stream_handle openStream(const char *path) {
+// A file the library itself writes while the stream is read. It is named
+// after the scanner file, as the point file is, so that the scans of one run
+// keep theirs apart. The library writes it under its ".partial" name; only a
+// finished conversion moves it to its final one.
+struct SideOutput {
+    std::string name;
+    std::string partial;
+};
+
+struct SideOutputs {
+    SideOutput housekeeping; // scan.dat gives scan.hk.txt
+    SideOutput waveforms;    // scan.dat gives scan.wave.wfm
+};
+
+static SideOutput sideOutputFor(const char *path, const char *ending) {
+    SideOutput side;
+    side.name = replaceLastThree(path, ending);
+    side.partial = pointfiles::partialNameFor(side.name);
+    return side;
+}
+
+// Whether the library wrote the file: a stream without such data may have none.
+static bool wasWritten(const SideOutput &side) {
+    return pointfiles::fileKindOf(side.partial.c_str()) == pointfiles::FileKind::Regular;
+}
+
+// Removes the side files under their ".partial" names; the final names keep
+// what they held.
+static void dropSideOutputs(const SideOutputs &sides) {
+    for (const SideOutput *side : {&sides.housekeeping, &sides.waveforms}) {
+        if (wasWritten(*side))
+            std::remove(side->partial.c_str());
+    }
+}
+
+// After a failed conversion: leaves the side files under their ".partial"
+// names and says so.
+static void keepPartialSideOutputs(const SideOutputs &sides) {
+    for (const SideOutput *side : {&sides.housekeeping, &sides.waveforms}) {
+        if (wasWritten(*side))
+            msgPartialKept(side->name.c_str(), side->partial.c_str());
+    }
+}
+
+// Moves the side files of a closed stream to their final names. Returns false
+// when one could not be moved, which is reported; the other is still tried.
+static bool finishSideOutputs(const SideOutputs &sides) {
+    bool finished = true;
+    for (const SideOutput *side : {&sides.housekeeping, &sides.waveforms}) {
+        if (!wasWritten(*side) ||
+            std::rename(side->partial.c_str(), side->name.c_str()) == 0)
+            continue;
+        msgOutputNotCreated(side->name.c_str(), errno);
+        msgPartialKept(side->name.c_str(), side->partial.c_str());
+        finished = false;
+    }
+    return finished;
+}
+
+// Opens the stream of `path` and routes its side data to the ".partial" names
+// of `sides`. Returns the open stream, or nullptr after reporting the failure
+// (a stream that opened but could not be set up is closed again, and its side
+// files are removed).
+static scanifc_stream_handle openStream(const char *path, const SideOutputs &sides) {
     scanifc_stream_handle stream = nullptr;
     // The library opens with a blocking open and reads to the end: a fifo
     // would hang it and /dev/zero would never end, so they never reach it.
@@ -95,10 +157,13 @@
         printLibraryError();
         return nullptr;
     }
-    if (scanifc_point3dstream_add_demultiplexer(stream, "hk.txt", 0, "status protocol") != 0 ||
-        scanifc_point3dstream_add_wave(stream, "wave.wfm", 1) != 0) {
+    dropSideOutputs(sides); // left by an earlier failed run, they would pass for this stream's
+    if (scanifc_point3dstream_add_demultiplexer(stream, sides.housekeeping.partial.c_str(), 0,
+                                                "status protocol") != 0 ||
+        scanifc_point3dstream_add_wave(stream, sides.waveforms.partial.c_str(), 1) != 0) {
         printLibraryError();
         scanifc_point3dstream_close(stream); // released either way; the failure is told
+        dropSideOutputs(sides);
         return nullptr;
     }
     return stream;
@@ -108,7 +173,8 @@
                       const ConversionOptions &options) {
     msgDataStructureSize();
     // The stream first: a scanner file that cannot be read must leave its point file as it was.
-    scanifc_stream_handle stream = openStream(path);
+    const SideOutputs sides{sideOutputFor(path, "hk.txt"), sideOutputFor(path, "wave.wfm")};
+    scanifc_stream_handle stream = openStream(path, sides);
     if (!stream)
         return 1;
     StreamOutput output;
@@ -119,6 +185,7 @@
         output.out = createOutputFile(bovName, path, "wb");
         if (!output.out.file) {
             scanifc_point3dstream_close(stream);
+            dropSideOutputs(sides);
             return 1;
         }
     }
@@ -131,11 +198,13 @@
     if (!out.file) { // created at the first kept point: none was kept, or it failed (reported)
         if (outcome == FileStatus::Done && streamClosed)
             msgNothingKept(path, 0, filter, counts.delivered);
+        dropSideOutputs(sides); // no point file, so no side files either
         return 1;
     }
     // A failed read or close leaves the conversion unfinished: no completion line then.
     if (outcome == FileStatus::NotRead || (outcome == FileStatus::Done && !streamClosed)) {
         keepWholeRecords(out, bovName, sizeof(pointfiles::BovPoint));
+        keepPartialSideOutputs(sides);
         return 1;
     }
     if (filter.mode == 1 && counts.delivered > 0 && counts.written == 0 &&
@@ -143,11 +212,14 @@
         msgFilterKeptNone(path, bovName.c_str(), filter);
     if (outcome == FileStatus::NotWritten || !finishOutputFile(out, bovName)) {
         keepWholeRecords(out, bovName, sizeof(pointfiles::BovPoint));
+        keepPartialSideOutputs(sides);
         msgCompleted(counts.written, counts.delivered, path);
         return 1;
     }
+    // The points are in place: a side file that cannot follow them is a failure of its own.
+    const bool sidesFinished = finishSideOutputs(sides);
     msgCompleted(counts.written, counts.delivered, path);
-    return 0;
+    return sidesFinished ? 0 : 1;
 }
 
 } // namespace tarvik
